The chat tests hand a fetched page to the input line while the command that asked for it is still running, although the comment on that link says the page comes later. A page callback that only works during the command would therefore pass. Let a test decide when a requested page arrives, and cover the late case: a line typed meanwhile goes out without waiting, the late page is then sent as one message, and a late fetch that fails is reported, sends nothing and leaves a second requested page unaffected. Tests that do not ask for this should still get their page at once.

The page link in the fixture takes a URL and a `done` callback, and today it runs `done(fetch(url))` directly inside a `try`. The comment above it says that the page comes later, but the lambda does the opposite: `done` has already run by the time the link returns to whoever called it. The order that the comment describes never happens in the tests.

That matters because the two orders put different demands on the callback. If `done` captured a local variable of the command by reference, the present link would still work, since the local is alive during the call. With a page that comes after the command has returned, the same callback would read a dead object. A command that blocked the input until its page came would also go unnoticed, because no moment exists in which the page is outstanding.

I want the fixture to offer that moment as an option. A flag, `holdPages`, decides whether the link delivers at once or stores the delivery in a queue, `heldPages`, and a helper, `ArrivePage`, runs the oldest stored delivery. The flag starts as false, so a test that does not set it goes through the same `try`, the same `fetch` call and the same "fetch failed: " line as before, all before the link returns.

The obvious alternative is to post the delivery to the Qt event loop and let the test call `processEvents`. I prefer the explicit queue. With the event loop, anything else that happens to process events could deliver the page early, and a test could not choose between two outstanding pages. With the queue, the test says exactly when the page comes, and a failure points at one call. Making every page late is no better, because each existing page test would then need an extra step for no gain.

The stored delivery has to own what it needs. `url` is a reference parameter and `done` is a parameter of the link, so both are gone once the link returns. The inner lambda therefore captures both by copy, together with `this`. The `try` moves into that lambda as well, so an exception from a late fetch is caught where the fetch runs and becomes a log line, and does not escape from `ArrivePage` into the test body. `fetch` is still read at the moment of delivery, which lets a test choose the outcome of each page just before it arrives.

Take `/sex` typed with a `fetch` that returns "line one\r\nline two\n", followed by the typed line "meanwhile". Under the present link the page is fetched and handed over inside the first command, so it reaches the socket before "meanwhile" is even typed. With `holdPages` set, the first command leaves one entry in `heldPages` and the log and the socket record are empty. The typed line then gives "PRIVMSG #Chan :meanwhile", and `ArrivePage` gives "PRIVMSG #Chan :line oneline two" on its own.

The second example is a failure. With a `fetch` that throws `std::runtime_error("Connection refused")`, the present link logs "fetch failed: Connection refused" before it returns. With pages held, nothing is fetched until `ArrivePage`, and then the same text appears in the log while the socket record stays empty. Two commands are outstanding in that test, so it also shows that the failed first page does not take the second one with it: the next `ArrivePage` sends "second page".

`ArrivePage` needs some care of its own. Calling it with an empty queue would be undefined behaviour on `front()`, so it asserts first that a page was asked for, which turns a command that never requested one into a readable failure. It also takes the entry out of the queue before running it, so a delivery that led to another request would find the queue in a consistent state.

I keep the expectations to what the program's behaviour clearly supports. The tests check that the log is empty while the page is outstanding, because a failed fetch leaves only its own line there. They do not check what the chat shows for a page that was sent, since I have not settled what that echo should look like. I also leave out a page that arrives after the connection has closed: what should happen then is a question about the input line, and it should not be decided by a test fixture.

`TInputLine` receives its `ChatLinks` by value, so the flag has to be something the link reads when it is called. Because the lambda goes through `this`, a test can set `holdPages` after the fixture is built and nothing has to be constructed again. The queue needs `<deque>`, and I include `<functional>` alongside it because the fixture now names `std::function` in more places. The comment on the link must change too, since whether the page comes later now depends on the flag.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace vantalo {
@@ -111,6 +113,14 @@
         main().Memo1->setText(text);
         QTest::keyClick(main().Memo1, Qt::Key_Return);
     }
+    // Delivers the page that has been held back longest. It leaves the queue before it is
+    // delivered, so a delivery may safely lead to another request.
+    void ArrivePage() {
+        ASSERT_FALSE(heldPages.empty()) << "no page was asked for";
+        const std::function<void()> arrive = std::move(heldPages.front());
+        heldPages.pop_front();
+        arrive();
+    }
     TfrmMain& main() { return program.frmMain(); }
     TTrayIcon& tray() { return main().CoolTrayIcon1(); }
 
@@ -134,6 +144,10 @@
     // Empty until a test sets it. Calling it empty throws std::bad_function_call, which the page
     // link below turns into a "fetch failed" line.
     std::function<std::string(const std::string&)> fetch;
+    // When set, a requested page waits in heldPages until ArrivePage, and fetch is called only
+    // then. Otherwise the page is delivered before the command returns.
+    bool holdPages = false;
+    std::deque<std::function<void()>> heldPages;
     std::vector<std::string> questions;
     bool confirmAnswer = true;
     std::vector<std::string> rejected;
@@ -156,15 +170,21 @@
         [] { return std::string("#Chan"); },
         [this] { ++refreshes; },
         [] { return std::string("pages.example"); },
-        // The page comes later; a failed fetch reports instead of calling back.
+        // The page comes at once, or later when holdPages is set; a failed fetch reports instead
+        // of calling back.
         [this](const std::string& url, std::function<void(const std::string&)> done) {
-            try {
-                // The callback runs inside the try, so an exception thrown while the page is being
-                // sent would also be logged as a failed fetch.
-                done(fetch(url));
-            } catch (const std::exception& e) {
-                log.push_back(std::string("fetch failed: ") + e.what());
-            }
+            // Copies, since a held page outlives this call.
+            const auto arrive = [this, url, done] {
+                try {
+                    // The callback runs inside the try, so an exception thrown while the page is
+                    // being sent would also be logged as a failed fetch.
+                    done(fetch(url));
+                } catch (const std::exception& e) {
+                    log.push_back(std::string("fetch failed: ") + e.what());
+                }
+            };
+            if (holdPages) heldPages.push_back(arrive);
+            else arrive();
         },
         {},
         {},
@@ -762,5 +782,33 @@
     EXPECT_EQ(TakeLog(), Lines{"fetch failed: Connection refused"});
 }
 
+TEST_F(ChatTest, ALatePageIsSentWhenItArrivesAndHoldsUpNoTypedLine) {
+    holdPages = true;
+    fetch = [](const std::string&) { return std::string("line one\r\nline two\n"); };
+    Type(QStringLiteral("/sex"));
+    ASSERT_EQ(heldPages.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(TakeLog().empty());
+    Type(QStringLiteral("meanwhile"));
+    EXPECT_EQ(Sent(), Lines{"PRIVMSG #Chan :meanwhile"});
+    // The command has returned long ago; its callback must still work.
+    ArrivePage();
+    EXPECT_EQ(Sent(), Lines{"PRIVMSG #Chan :line oneline two"});
+}
+
+TEST_F(ChatTest, ALatePageThatFailsSendsNothingAndLeavesTheNextOne) {
+    holdPages = true;
+    Type(QStringLiteral("/sex"));
+    Type(QStringLiteral("/sex"));
+    ASSERT_EQ(heldPages.size(), 2u);
+    fetch = [](const std::string&) -> std::string { throw std::runtime_error("Connection refused"); };
+    ArrivePage();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TakeLog(), Lines{"fetch failed: Connection refused"});
+    fetch = [](const std::string&) { return std::string("second page"); };
+    ArrivePage();
+    EXPECT_EQ(Sent(), Lines{"PRIVMSG #Chan :second page"});
+}
+
 } // namespace
 } // namespace vantalo
